Self-play only proves that the board accepts the one move it happens to draw at random. Nothing tests the other moves the finder lists, or the order in which the board scores them, and no level is played by choosing the strongest move. Before every self-play move, check that the board would accept each listed move, and that scoring ranks the list as the board promises and leaves the grid unmarked. Also add a self-play run that always plays the best-rated move, under the same board checks. The random run must keep its seeds, its choice of moves and its 2000-move floor.

The self-play loop takes the finder's list once the board is at rest, asserts that it is not empty, draws an index with crt::rand modulo the list size, and asserts that PlayMove accepts that move. The comment beside the PlayMove assertion claims more than this. It says the board must accept any move its own finder lists, but a turn only tests the single move that was drawn.

A concrete turn shows the gap. Suppose the list holds 12 moves and crt::rand returns 29. The present lines play index 5, because 29 modulo 12 is 5, and the other 11 moves are never examined. If the move at index 7 were one that PlayMove refuses, this turn would pass, and the fault would only show in a later turn that happens to draw such a move. With the new lines the same turn asks AcceptsMove about all 12 moves first, fails with the source and partner of index 7, and only on a clean list goes on to play index 5.

AcceptsMove is the right question to ask. Match3Field declares it as whether PlayMove would start this move on an idle board, and adds that the move finder lists no other moves. It is const, so asking about every entry starts no swap. Calling PlayMove on each entry instead is not an option, since the first accepted call begins a swap and the board is no longer at rest.

The second gap is scoring. ScoreMoves promises to score every move, to sort best first, to keep equal scores in their order, and to leave the grid unmarked. Self-play never calls it, although the loop meets a great many varied boards, which is exactly where a scoring fault would show.

CheckRanking tests the ordering promises on a copy of the list. The size must be unchanged and no score may be higher than the one before it. Each ranked move must also match an entry of the original list that has not been claimed yet, and within a run of equal scores those entries must come in rising order. The search position goes back to the front only when the score changes.

Take three listed moves A, B and C rated 10, 30 and 10. The correct ranking is B, A, C. B claims index 1, the search restarts for the score of 10, A claims index 0 and C claims index 2. If the sort returned B, C, A instead, C would claim index 2, and A would be searched from index 2 onwards and not found, so the check would report it as out of order. The scores alone are 30, 10, 10 in both cases, so comparing only the scores would miss this.

Moves are compared by their whole cell list plus the partner, not just by source and partner. One swap could probably be listed for two different matches, and those two entries may have different ratings. Treating them as the same move could claim the wrong index and reject a ranking that is correct. Two entries with identical cells and partner are interchangeable, and the taken flags stop a single entry from being claimed twice.

I also rate the list in reverse and compare the scores rank by rank. ScoringBoard keeps its working storage between ratings so that rating a move allocates nothing, and the typical fault of that design is one rating leaking into the next. If a leak changes the ratings when the order changes, the two sorted score sequences differ. The order of tied moves legitimately differs between the two passes, so only the scores are compared across them, while each pass has its own tie order checked against its own input.

After both passes the printed grid must equal the one taken before scoring, and every cell that is not void must still be in CellState::Idle. I test the state separately because a Simulated mark is play state, and I cannot assume that the cell codes show it. Void cells are left out, because the check at rest makes no demand on their state either.

The third gap is the style of play. A uniform draw picks a strong move only by chance, so chains of bonuses come up less often than they would for a player who looks for them. Playing the front of the ranked list pushes the board towards big destructions. It also plays ScoreMoves's own first choice, so the existing PlayMove and Swap assertions apply to that move as well.

Both styles need the same level set-up and the same checks. Copying the loop would leave two versions to keep in step, so the loop moves into PlayLevels, which takes a move chooser and a wanted number of moves. The layouts move into Shapes for the same reason. I prefer this to a flag inside the loop, because the only difference between the styles is how one move is picked, and a std::function says exactly that.

The random run should stay the same run. RandomMove makes the same single crt::rand call on the same list, seeds still start at 1 with the same cap below 400, and the floor is still 2000 moves. The new checks call crt::rand nowhere themselves. ScoreMoves probably does not either, since a documented tie order would mean little with random ratings.

The assertions now sit in a helper, and a fatal failure there returns only from PlayLevels. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken board does not also produce a misleading complaint about too few moves. The best-move run aims for 500 moves. Strong play should finish levels sooner, but that target asks for under two moves per level on average across the seed cap, and it should still need more than six levels, so every layout gets a turn.

Failure text has to identify a move, so CellName prints a position as row and column and MoveName joins the source and partner. The two older checks already build the same row and column text by hand, so they use CellName too, and their messages read exactly as before. What the tests pin down is the full list being accepted, the ranking with its ties, ratings that do not depend on list order, an unmarked grid, and the existing board checks under best-move play.

@@ -1,7 +1,8 @@
-// Long random play through the board's own move list, under the sanitizers:
-// no crash, no hole that no chip can fill, every cell consistent at rest, and
-// after every frame every moving cell, obstacle, timer and hit mark watched
-// by the frame's updates.
+// Long play through the board's own move list, by random and by best-rated
+// moves, under the sanitizers: no crash, no hole that no chip can fill, every
+// cell consistent at rest, every listed move accepted and ranked as the board
+// promises, and after every frame every moving cell, obstacle, timer and hit
+// mark watched by the frame's updates.
 #include "BoardFixture.h"
 #include "CRuntime.h"
 #include "match3/media/GameEffects.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One test board layout: code maps a row and column to that cell's code, which the loop below
+// One test board layout: code maps a row and column to that cell's code, which PlayLevels
 // joins into space-separated field rows, and configure is handed to the fixture as o.configure to
 // set the rule fields this layout needs.
 struct LevelShape {
@@ -19,6 +20,20 @@
     std::function<std::string(int r, int c)> code;
     std::function<void()> configure;
 };
+
+// Picks the next move from the finder's list of a board at rest; the list is never empty then.
+using MoveChooser = std::function<CandidateMove(Match3Field& b)>;
+
+// A position as the fault messages print it: row, then column.
+std::string CellName(const CellPos& p)
+{
+    return std::to_string(p.row) + "," + std::to_string(p.column);
+}
+
+std::string MoveName(const CandidateMove& m)
+{
+    return CellName(m.Source()) + " to " + CellName(m.Partner());
+}
 
 // Checks the board at rest; returns a description of the first fault.
 std::string CheckAtRest(BoardFixture& f)
@@ -34,8 +49,7 @@
     for (int r = 0; r < kFieldRows; ++r) {
         for (int c = 0; c < kFieldColumns; ++c) {
             const FieldCell& cell = f.Cell(r, c);
-            const std::string where = " at " + std::to_string(r) + "," + std::to_string(c) + " " +
-                                      BoardFixture::CellCode(cell);
+            const std::string where = " at " + CellName({r, c}) + " " + BoardFixture::CellCode(cell);
             const int k = cell.kind;
             const bool valid = (k >= 0 && k < n) || k == CellKind::ColourlessBonus || k == CellKind::EmptySlot ||
                                CellKind::IsVoid(k) || k == CellKind::Diamond || CellKind::IsDrop(k);
@@ -103,15 +117,107 @@
                                 : timed && !probe.WatchesTimer(r, c)            ? "timer or hit mark"
                                                                                 : nullptr;
             if (fault)
-                return std::string(fault) + " not watched at " + std::to_string(r) + "," + std::to_string(c) +
-                       " in state " + std::to_string(int(f.Board().State()));
+                return std::string(fault) + " not watched at " + CellName({r, c}) + " in state " +
+                       std::to_string(int(f.Board().State()));
         }
     return {};
 }
 
-TEST(SelfPlay, ThousandsOfRandomMovesKeepTheBoardConsistent)
-{
-    const std::vector<LevelShape> shapes = {
+// The same match made by the same swap. One swap may be listed for two
+// matches, so the source and the partner alone do not tell moves apart.
+bool IsSameMove(const CandidateMove& a, const CandidateMove& b)
+{
+    return a.cells == b.cells && a.Partner() == b.Partner();
+}
+
+// Scores a copy of the listed moves into ranked and checks the order the
+// board promises: best first, no move lost or exchanged, and equal scores in
+// the order they were listed. Returns a description of the first fault.
+std::string CheckRanking(Match3Field& b, const std::vector<CandidateMove>& listed,
+                         std::vector<CandidateMove>& ranked)
+{
+    ranked = listed;
+    b.ScoreMoves(ranked);
+    if (ranked.size() != listed.size())
+        return "scoring turned " + std::to_string(listed.size()) + " moves into " + std::to_string(ranked.size());
+    // The listed moves already found in the ranking, and where the search for the next one starts.
+    std::vector<bool> taken(listed.size(), false);
+    size_t next = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const CandidateMove& m = ranked[i];
+        if (i > 0 && m.score > ranked[i - 1].score)
+            return "better move ranked later: " + MoveName(m);
+        // Only a new score may go back to the front of the list: among equal scores the listed
+        // places must keep rising.
+        if (i > 0 && m.score != ranked[i - 1].score)
+            next = 0;
+        while (next < listed.size() && (taken[next] || !IsSameMove(listed[next], m)))
+            ++next;
+        if (next == listed.size())
+            return "ranked move unknown or out of order: " + MoveName(m);
+        taken[next] = true;
+    }
+    return {};
+}
+
+// Checks the finder's list on a board at rest: the board would accept every
+// move of it, and scoring ranks it without touching the grid.
+std::string CheckMoveList(BoardFixture& f)
+{
+    Match3Field& b = f.Board();
+    const auto& moves = b.Finder().moves;
+    for (const CandidateMove& m : moves)
+        if (!b.AcceptsMove(m.Source(), m.Partner()))
+            return "listed move refused: " + MoveName(m);
+
+    const std::vector<std::string> before = f.Grid();
+    const std::vector<CandidateMove> listed(moves.begin(), moves.end());
+    std::vector<CandidateMove> ranked;
+    std::string fault = CheckRanking(b, listed, ranked);
+    if (!fault.empty())
+        return fault;
+    // The ratings share one working storage. Rated in the opposite order, the moves must still
+    // reach the same scores; only the order among equal scores may differ.
+    const std::vector<CandidateMove> reversed(moves.rbegin(), moves.rend());
+    std::vector<CandidateMove> rankedReversed;
+    fault = CheckRanking(b, reversed, rankedReversed);
+    if (!fault.empty())
+        return fault + " (list reversed)";
+    for (size_t i = 0; i < ranked.size(); ++i)
+        if (ranked[i].score != rankedReversed[i].score)
+            return "ratings depend on the order of the list, from rank " + std::to_string(i);
+
+    if (f.Grid() != before)
+        return "scoring changed the grid";
+    for (int r = 0; r < kFieldRows; ++r)
+        for (int c = 0; c < kFieldColumns; ++c) {
+            const FieldCell& cell = f.Cell(r, c);
+            if (!cell.IsVoid() && cell.state != CellState::Idle)
+                return "scoring left a mark at " + CellName({r, c});
+        }
+    return {};
+}
+
+// Picks from the finder's list using crt::rand modulo the list size.
+CandidateMove RandomMove(Match3Field& b)
+{
+    const auto& moves = b.Finder().moves;
+    return moves[size_t(crt::rand()) % moves.size()];
+}
+
+// Picks the move the board itself rates highest, the first listed among equals.
+CandidateMove BestMove(Match3Field& b)
+{
+    const auto& moves = b.Finder().moves;
+    std::vector<CandidateMove> ranked(moves.begin(), moves.end());
+    b.ScoreMoves(ranked);
+    return ranked.front();
+}
+
+// The layouts every self-play test goes through in turn.
+const std::vector<LevelShape>& Shapes()
+{
+    static const std::vector<LevelShape> shapes = {
         {"plain", [](int, int) { return std::string("0"); },
          [] {
              g_levelRules.chipsToCut = {40, 40};
@@ -200,11 +306,18 @@
          }},
     };
 
-    int totalMoves = 0;
-    int levels = 0;
-    // The loop stops at 2000 moves, or after seed 399 if fewer moves were played; the checks after
-    // the loop catch that shortfall.
-    for (unsigned seed = 1; totalMoves < 2000 && seed < 400; ++seed) {
+    return shapes;
+}
+
+// Plays whole levels, one per seed, with the moves choose picks, and checks
+// the board in every frame and at every rest. Adds what was played to
+// totalMoves and levels; a fault is a fatal failure that ends the play.
+void PlayLevels(const MoveChooser& choose, int wantedMoves, int& totalMoves, int& levels)
+{
+    const std::vector<LevelShape>& shapes = Shapes();
+    // The loop stops at wantedMoves, or after seed 399 if fewer moves were played; the callers
+    // check for that shortfall.
+    for (unsigned seed = 1; totalMoves < wantedMoves && seed < 400; ++seed) {
         // Seed 1 takes "holes and walls" and seed 7 wraps round to "plain", so seeds 1 to 7 cover
         // all seven shapes.
         const LevelShape& shape = shapes[seed % shapes.size()];
@@ -254,8 +367,10 @@
             const auto& moves = b.Finder().moves;
             // A running board at rest must always offer at least one move.
             ASSERT_FALSE(moves.empty());
-            // Picks from the finder's list using crt::rand modulo the list size.
-            const CandidateMove& m = moves[size_t(crt::rand()) % moves.size()];
+            // The whole list is checked, not only the move that is played next.
+            const std::string listFault = CheckMoveList(f);
+            ASSERT_EQ(listFault, "") << "after move " << totalMoves;
+            const CandidateMove m = choose(b);
             // The board must accept any move its own finder lists.
             ASSERT_TRUE(b.PlayMove(m.Source(), m.Partner()));
             ++totalMoves;
@@ -264,10 +379,30 @@
             f.Step();
         }
     }
+}
+
+TEST(SelfPlay, ThousandsOfRandomMovesKeepTheBoardConsistent)
+{
+    int totalMoves = 0;
+    int levels = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(RandomMove, 2000, totalMoves, levels));
     // Fails if the seed cap ended the loop before 2000 moves were played.
     EXPECT_GE(totalMoves, 2000);
     // More than six levels means seeds 1 to 7 were all played, so every shape ran at least once.
     EXPECT_GT(levels, 6);
 }
 
+// Random play makes and fires big bonuses only by chance; the best-rated move
+// goes for them, so the same checks see larger destructions and longer chains.
+TEST(SelfPlay, HundredsOfBestMovesKeepTheBoardConsistent)
+{
+    int totalMoves = 0;
+    int levels = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(BestMove, 500, totalMoves, levels));
+    // Good play ends levels sooner, so fewer moves are asked for than of the random play.
+    EXPECT_GE(totalMoves, 500);
+    // As above: every shape ran at least once.
+    EXPECT_GT(levels, 6);
+}
+
 } // namespace
